The name tests promise more about parsed keys than they check. The refusal cases say the key stays unchanged but look only at the width, so a parser that had already stored a hash would pass. The first accepted name is parsed into a zeroed key, so its zero expectations hold even if the parser stores nothing there, and three fields are not checked directly. The round-trip check compares raw bytes, including padding with no defined value. These checks should cover each field's value, ignore padding, and name the failing field and input.

The header describes `named_texture_parse_name` as returning 1 with `*out` filled, or 0 with `*out` unchanged. The tests are meant to hold the parser to both halves of that, but in three places the check is narrower or looser than the comment beside it. I want the checks to say what the comments already claim, without changing which names are accepted or refused.

The refusal loop is the clearest case. It zeroes a key, sets `width` to 77, and expects `width` to be 77 after the call. The comment says this catches a parser that clears or half fills the key. It does catch clearing, but it catches half filling only when the parser has got as far as the width. The two hashes come before the area in a name, so they are the fields most likely to have been written already when a later field turns out to be wrong.

Take a C16 name with texture hash `00000000000000AA` and the malformed area `0x10`. A parser that writes straight into `*out` stores 0xAA in `texture_hash`, then meets the bad area and returns 0. Under the present lines `width` is still 77 and the test passes. If the key starts with 0x1111111111111111 in `texture_hash` and that field is compared too, the same parser fails with 0xAA against the mark.

The accepted case has the mirror-image weakness. The key `k` starts as `NamedTextureKey k{}`, and the test then expects `texpage`, `format` and `palette_min` to be 0. If the parser forgot to store `format` for `kP4`, the field would still be 0 and the expectation would hold. If `k` starts from marked values, `format` is 84 before the call, so a 0 afterwards can only come from the parser. I also add direct expectations for `x`, `y` and `semitransparent`, all 0 for this name, because those three are missing from the list.

The round trip uses `std::memcmp` over `sizeof key`. `NamedTextureKey` has two 64-bit hashes, six 16-bit fields and five 8-bit fields, which is 33 bytes of data in a struct normally aligned to 8, so it ends in padding. The language does not promise that a struct copy preserves padding, nor that `{}` clears it for an aggregate. Two keys with equal fields can therefore compare unequal, which would be a false failure that depends on the compiler. It probably passes today because both keys start zeroed and are filled in the same way.

I considered keeping `memcmp` and clearing both keys with `memset` first. That does not help, because the parser may assign a whole local key to `*out` and bring its own padding along. An `operator==` on the struct would be tidy, but it belongs in the header, and only these tests need it here. A small helper in the test's anonymous namespace that compares the thirteen fields is enough. It also gives better failures: `EXPECT_EQ` prints the expression and both values, where `memcmp` only says that something differs.

The starting values come from a second helper, since the accepted case, the refusal loop and the null-name case all need them. I keep 77 for `width` and give the other small fields the following numbers up to 87, with two repeated-digit patterns for the hashes. None is zero, so clearing a field shows up. They are also distinct, so a value that lands in the wrong field shows up as well. These keys are not valid, which does not matter, because the parser only writes to its output argument and these keys are never formatted before a successful parse.

The null-name call has the same contract as any other refusal, yet only its return value is checked. I start that `k` from the marked values too and compare it after the call. The same `k` then probably serves the 192-byte name further down. That name is accepted, so the key is simply overwritten, and the starting values make no difference to it.

The comparison takes a text to append to each failure. In the refusal loop it is the existing "unchanged on refusal: " followed by the name, so the failing input stays identifiable even though the reported line is inside the helper. The round trip passes its existing message plus the canonical text. With `memcmp` gone, `<cstring>` has no purpose that I know of in this test, so the include goes as well.

The helper has one cost: a field added to `NamedTextureKey` later has to be added there by hand, which `memcmp` did not require. I accept that, because a missing line there is a gap in coverage, whereas comparing padding can make a correct parser fail. Everything the new checks expect follows from the header's contract, so a parser that fills a key on success and leaves it alone on refusal passes them all.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,46 @@
     return name.replace(name.find(from), from.size(), to);
 }
 
+// A key whose fields are all nonzero and hold values that no name in these tests gives them, so a
+// field that the parser clears or writes shows up.
+NamedTextureKey marked_key() {
+    NamedTextureKey k{};
+    k.texture_hash = 0x1111111111111111ull;
+    k.palette_hash = 0x2222222222222222ull;
+    k.width = 77;
+    k.height = 78;
+    k.x = 79;
+    k.y = 80;
+    k.rect_width = 81;
+    k.rect_height = 82;
+    k.texpage = 83;
+    k.format = 84;
+    k.semitransparent = 85;
+    k.palette_min = 86;
+    k.palette_max = 87;
+    return k;
+}
+
+// Compares field by field: the struct ends in padding, whose bytes a copy need not preserve.
+void expect_same_key(const NamedTextureKey& actual, const NamedTextureKey& expected, const std::string& context) {
+    EXPECT_EQ(actual.texture_hash, expected.texture_hash) << context;
+    EXPECT_EQ(actual.palette_hash, expected.palette_hash) << context;
+    EXPECT_EQ(actual.width, expected.width) << context;
+    EXPECT_EQ(actual.height, expected.height) << context;
+    EXPECT_EQ(actual.x, expected.x) << context;
+    EXPECT_EQ(actual.y, expected.y) << context;
+    EXPECT_EQ(actual.rect_width, expected.rect_width) << context;
+    EXPECT_EQ(actual.rect_height, expected.rect_height) << context;
+    EXPECT_EQ(actual.texpage, expected.texpage) << context;
+    EXPECT_EQ(actual.format, expected.format) << context;
+    EXPECT_EQ(actual.semitransparent, expected.semitransparent) << context;
+    EXPECT_EQ(actual.palette_min, expected.palette_min) << context;
+    EXPECT_EQ(actual.palette_max, expected.palette_max) << context;
+}
+
 TEST(NamedTextureNames, AcceptedNamesParseToTheirKeyAndCanonicalText) {
-    NamedTextureKey k{};
+    // Starts from the marks, so a zero found below is one that the parser wrote.
+    NamedTextureKey k = marked_key();
     ASSERT_EQ(named_texture_parse_name((kP4 + ".PNG").c_str(), &k), 1);
     EXPECT_EQ(k.texture_hash, 0x0123456789ABCDEFull);
     EXPECT_EQ(k.palette_hash, 0xFEDCBA9876543210ull);
@@ -33,6 +70,9 @@
     EXPECT_EQ(k.rect_height, 64);
     EXPECT_EQ(k.texpage, 0);
     EXPECT_EQ(k.format, 0);
+    EXPECT_EQ(k.x, 0);
+    EXPECT_EQ(k.y, 0);
+    EXPECT_EQ(k.semitransparent, 0);
     EXPECT_EQ(k.palette_min, 0);
     EXPECT_EQ(k.palette_max, 15);
     // The canonical text has upper-case hashes and no extension.
@@ -63,9 +103,9 @@
         EXPECT_EQ(named_texture::stem(key), c.canonical) << c.name;
         NamedTextureKey again{};
         ASSERT_EQ(named_texture_parse_name(c.canonical.c_str(), &again), 1);
-        // Comparing the bytes also covers fields the loop does not check one by one, such as the
-        // sizes, offsets and palette limits.
-        EXPECT_EQ(std::memcmp(&again, &key, sizeof key), 0) << "the canonical text gives the same key";
+        // This also covers the fields the loop does not check above, such as the sizes, offsets and
+        // palette limits.
+        expect_same_key(again, key, "the canonical text gives the same key: " + c.canonical);
     }
 }
 
@@ -99,14 +139,14 @@
         "",
     };
     for (const std::string& name : refused) {
-        NamedTextureKey k{};
-        // Set beforehand to catch a parser that clears or half fills the key before it refuses.
-        k.width = 77;
+        // Marked beforehand to catch a parser that clears or half fills the key before it refuses.
+        NamedTextureKey k = marked_key();
         EXPECT_EQ(named_texture_parse_name(name.c_str(), &k), 0) << name;
-        EXPECT_EQ(k.width, 77) << "unchanged on refusal: " << name;
+        expect_same_key(k, marked_key(), "unchanged on refusal: " + name);
     }
-    NamedTextureKey k{};
+    NamedTextureKey k = marked_key();
     EXPECT_EQ(named_texture_parse_name(nullptr, &k), 0);
+    expect_same_key(k, marked_key(), "unchanged on refusal: null name");
     EXPECT_EQ(named_texture_parse_name(kP4.c_str(), nullptr), 0);
     // A name of exactly 192 bytes (leading zeros are allowed) is accepted.
     const std::string padded = with(kP4, "-0-0-", "-" + std::string(120, '0') + "-0-") + ".png";
